The Cell View tests hardly check sorting. No test clicks a header of the reference list. For the cell list, the header clicks cover Grid and CellName but not the reference count or path columns, and the order check compares a single cell with the others. A broken order could therefore pass unnoticed. Please cover sorting of both lists by their columns, including reversal on a second click and equal rows keeping their order. Also check that the column headers match the declared titles, and that double-clicking a sorted row still opens the right record.

The weakest point is the loop at the end of the grid sorting test. It takes the record from `GetCell(0)`, calls it `cellar`, and compares it with every cell for the keys 1, 2, 3, 4 and -2. Its comment claims a true order, but a pair that does not contain that one record is never compared.

The test makes six cells: a, b, c and d outdoors, Cellar and Attic indoors. Five keys times six partners gives 30 comparisons, all of them sharing one operand. If `cellar` is an interior, the grid comparison between the exteriors at 4, 3 and 4, -2 is never checked there for symmetry. The window clicks above the loop do sort these rows, but they show only the final arrangement.

The reference list has a bigger gap. `CellViewText.h` declares `CompareCellViewReferences` and a parameter form for `LVM_SORTITEMS`, in parallel with the cell functions. Those are the functions most likely to break without anybody seeing it, because a wrong row order raises no error.

The header states a clear contract that I can test against. A key is the column number plus one, a negated key reverses the order, key 0 keeps the order, and equal items compare 0. That contract is the same for both record types, so I want one generic check, `ExpectTrueOrders`, which takes the records, the column count and the two comparison functions. Writing the loop twice would let the two versions drift apart.

The check runs every key from minus the column count to plus the column count, over all ordered pairs. For the six cells that is nine keys times 36 pairs, which makes 324 pairs instead of 30. All five old keys lie in that range. I keep the old demand that swapping the operands gives the exact negative, so nothing that was checked before becomes weaker.

For the negated key and for the parameter form I compare signs only. The header promises the same order, not the same magnitude, and a sort looks only at the sign. I also add transitivity over triples, since a comparison can be symmetric and still contradict itself across three records, and a sort given such a comparison has no defined result.

At window level, direction needs care. The grid test shows that the first click puts larger x values first, so a first click does not always mean that the smallest value is on top. Nothing I know of says which end the reference count starts from. The same doubt applies to the type and ownership columns. I do not want to assert a guess, so `ExpectOrderAndReverse` accepts either of two complete orders after the first click and then requires the other one after the second.

That is still a strict check. Take cells Alone and Bare with no references, Single with one and Pair with two. The first click must give Alone, Bare, Single, Pair or else Pair, Single, Alone, Bare, and the second click must give the one that did not appear. A list that ignores the header stays at Alone, Bare, Pair, Single, which is neither order, so the test fails.

Equal rows matter in the same example. Alone and Bare have equal counts, and Alone comes first in both accepted orders. An implementation that simply turned the sorted list round would put Bare ahead of Alone and be caught. The path column gives the extreme case: none of these cells gets a path grid, so both clicks must leave the names untouched.

For the reference list I use statics and activators in pairs, placed out of alphabetical order. A click on the type header followed by one on the object ID header brings the rows into a known order by name, since a change of column starts ascending in the cell list and the reference list probably behaves alike. From that base, sorting by type must keep anvil before candle and bell before drum, whichever type leads. The IDs carry a star because newly placed references count as modified, as the selection test shows with `rock *`.

Ownership gets a separate test in which every reference has an owner. Whether an unowned reference goes to the top or the bottom is not something the header states, so I do not pin it down through the window. The direct comparison test does include unowned references, but it requires only a consistent order and a difference between owned and unowned. The object IDs are chosen so that the order by owner differs from the order by ID. Cart belongs to smith, lamp to baker and stall to miller, so lamp, stall, cart is the expected sequence or its reverse is.

Sorting moves rows, and each row must take its record along. A list that changed its texts but kept the old parameters would look right and act on the wrong record. I therefore double-click after sorting in both lists. In the existing double-click test, sorting Far and Hall by grid puts the interior Hall first and moves Far to row 1, and the jump must still go to -20480, 61440. I clear `jumps` first so that this count does not depend on the moves before it.

The column numbers used in the clicks make sense only if the window really has those columns. A small helper reads the header texts until `LVM_GETCOLUMNA` fails, and I compare the result with `CellViewCellHeaders` and `CellViewReferenceHeaders`. This also catches a surplus column. The closing test already asserts that a repeated open command leaves one row for Hall, and the column count belongs beside that check, because columns set up twice would be the same kind of mistake.

Placing a reference with an owner takes two steps, so I give it a helper, `PlaceOwned`, next to the other placing helper. The owners in the new tests are objects of the test's own store and not records that a test frees itself, so no test has to reset the owner pointers. The opening comment of the tests should say that the columns of the lists are covered. Only tests change, so the Cell View itself behaves as before.

@@ -1,5 +1,5 @@
 // The Cell View over cells and references of the test's own: what its lists
-// show and how they sort, selecting and double-clicking cells, renaming and
+// show and how each column sorts them, selecting and double-clicking cells, renaming and
 // deleting them, and closing the window.
 #include "shell/CellView.h"
 
@@ -119,6 +119,14 @@
         return PlaceReference(cell, object, Point3(x, y, 0), Point3(0, 0, 0));
     }
 
+    // The owner should be an object of the test's store: the reference keeps a plain pointer to it
+    // until the store is cleared.
+    VRK3Reference* PlaceOwned(VRK3Cell* cell, VRK3Object* object, VRK3Object* owner) {
+        VRK3Reference* reference = Place(cell, object);
+        reference->GetOrCreateItemData()->owner = owner;
+        return reference;
+    }
+
     // Creates the dialog directly, without the menu command. The helpers below reach it through
     // CellViewWindow rather than through the handle returned here, so that variable must be set by
     // the time creation ends.
@@ -150,6 +158,22 @@
             out.push_back(Text(list, i, column));
         return out;
     }
+    // Reads column headers until the list reports that there is no such column, so the size of the
+    // result is the number of columns.
+    static std::vector<std::string> HeadersOf(HWND list) {
+        std::vector<std::string> out;
+        for (int column = 0;; ++column) {
+            char text[64] = {};
+            LVCOLUMNA query;
+            query.mask = LVCF_TEXT;
+            query.pszText = text;
+            query.cchTextMax = sizeof text;
+            if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                              reinterpret_cast<LPARAM>(&query)))
+                return out;
+            out.push_back(text);
+        }
+    }
     std::string Label() const {
         char text[200] = {};
         GetDlgItemTextA(CellViewWindow, CellViewControl::Label, text, sizeof text);
@@ -178,6 +202,19 @@
     // list control itself reports it.
     void ClickHeader(HWND list, int column) { Notify(list, LVN_COLUMNCLICK, -1, column); }
     void DoubleClick(HWND list, int item) { Notify(list, NM_DBLCLK, item); }
+    // Clicks a header twice and compares the first column with the two orders given. Which of them
+    // comes first is left open, because a column may start from its large end, as the grid does.
+    // The second click must then show the other one. Another column must have been sorted by
+    // before, or the first click would already be a reversal.
+    void ExpectOrderAndReverse(HWND list, int column, const std::vector<std::string>& order,
+                               const std::vector<std::string>& reverse) {
+        ClickHeader(list, column);
+        const std::vector<std::string> first = ColumnOf(list, 0);
+        EXPECT_TRUE(first == order || first == reverse)
+            << "column " << column << " gave " << ::testing::PrintToString(first);
+        ClickHeader(list, column);
+        EXPECT_EQ(ColumnOf(list, 0), first == order ? reverse : order) << "column " << column;
+    }
     // Works on the list, not on the dialog: the list changes the row's state and then notifies its
     // parent, as it does for a user's click. With on false, the mask still names both bits, so
     // both are cleared.
@@ -220,6 +257,42 @@
     RenderViewHooks previousRender_;
     WorldHooks previousWorld_;
 };
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the orders of one list over every pair and every triple of the records, for each column
+// forwards and backwards and for key 0. The form that takes item parameters has to agree, since
+// that is the one a list can sort with.
+template <class Record>
+void ExpectTrueOrders(const std::vector<Record*>& records, int columnCount,
+                      int (*compare)(Record*, Record*, std::int32_t),
+                      int (*compareParams)(std::intptr_t, std::intptr_t, std::intptr_t)) {
+    for (std::int32_t key = -columnCount; key <= columnCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "sort key " << key);
+        for (Record* a : records)
+            for (Record* b : records) {
+                const int order = compare(a, b, key);
+                // A before b excludes b before a. The loops also pair each record with itself,
+                // where the result must be 0, the one number equal to its own negative.
+                EXPECT_EQ(order, -compare(b, a, key));
+                // The size of a result means nothing to a sort, so only signs are compared here.
+                EXPECT_EQ(Sign(compare(a, b, -key)), -Sign(order));
+                EXPECT_EQ(Sign(compareParams(reinterpret_cast<std::intptr_t>(a),
+                                             reinterpret_cast<std::intptr_t>(b), key)),
+                          Sign(order));
+                // Key 0 leaves every list as it is.
+                if (key == 0) {
+                    EXPECT_EQ(order, 0);
+                }
+                // What does not come after b, which does not come after c, cannot come after c.
+                for (Record* c : records) {
+                    if (order <= 0 && compare(b, c, key) <= 0) {
+                        EXPECT_LE(compare(a, c, key), 0);
+                    }
+                }
+            }
+    }
+}
 
 // Calls the text functions directly, with no window open, so each flag can be set just before its
 // text is compared.
@@ -292,6 +365,16 @@
     delete guild;
 }
 
+// The sorting tests click columns by number, which means something only if the window has exactly
+// the columns that CellViewText.h declares, in that order.
+TEST_F(CellViewTest, BothListsShowTheDeclaredHeaders) {
+    ASSERT_NE(OpenView(), nullptr);
+    EXPECT_EQ(HeadersOf(Cells()),
+              std::vector<std::string>(std::begin(CellViewCellHeaders), std::end(CellViewCellHeaders)));
+    EXPECT_EQ(HeadersOf(References()), std::vector<std::string>(std::begin(CellViewReferenceHeaders),
+                                                                std::end(CellViewReferenceHeaders)));
+}
+
 TEST_F(CellViewTest, SortingByGridPutsInteriorsFirstThenXDownAndASecondClickReverses) {
     Exterior("a", 1, 0);
     Interior("Cellar");
@@ -319,15 +402,38 @@
     // A column of its own sorts anew ascending.
     ClickHeader(Cells(), CellViewColumn::CellName);
     EXPECT_EQ(ColumnOf(Cells(), 0), (std::vector<std::string>{"a", "Attic", "b", "c", "Cellar", "d"}));
-    // The order is a true order: a before b excludes b before a.
-    VRK3Cell* cellar = static_cast<VRK3Cell*>(handler_->GetCell(0));
-    for (std::int32_t key : {1, 2, 3, 4, -2})
-        for (std::uint32_t i = 0; i < handler_->GetCellCount(); ++i) {
-            auto* other = static_cast<VRK3Cell*>(handler_->GetCell(i));
-            // The loop also meets the cell itself, where the result must be 0, the one number
-            // equal to its own negative.
-            EXPECT_EQ(CompareCellViewCells(cellar, other, key), -CompareCellViewCells(other, cellar, key));
-        }
+    // The orders are true orders between any two of the cells, two exteriors with the same x
+    // included.
+    std::vector<VRK3Cell*> cells;
+    for (std::uint32_t i = 0; i < handler_->GetCellCount(); ++i)
+        cells.push_back(static_cast<VRK3Cell*>(handler_->GetCell(i)));
+    ASSERT_GE(cells.size(), 6u);
+    ExpectTrueOrders(cells, CellViewColumn::CellColumnCount, &CompareCellViewCells,
+                     &CompareCellViewCellParams);
+}
+
+TEST_F(CellViewTest, SortingByReferenceCountOrPathKeepsEqualCellsInTheirOrder) {
+    VRK3Cell* single = Exterior("Single", 3, 0);
+    VRK3Cell* pair = Exterior("Pair", 2, 0);
+    Exterior("Bare", 1, 0);
+    Exterior("Alone", 0, 0);
+    VRK3ObjectSTAT* rock = Static("rock");
+    Place(single, rock);
+    Place(pair, rock);
+    Place(pair, rock);
+    ASSERT_NE(OpenView(), nullptr);
+    const std::vector<std::string> byName = {"Alone", "Bare", "Pair", "Single"};
+    ASSERT_EQ(ColumnOf(Cells(), 0), byName);
+    // Alone and Bare both hold nothing, so they stay in the order of their names both ways.
+    ExpectOrderAndReverse(Cells(), CellViewColumn::RefCount, {"Alone", "Bare", "Single", "Pair"},
+                          {"Pair", "Single", "Alone", "Bare"});
+    // The other columns of a row have moved along with its name.
+    EXPECT_EQ(Text(Cells(), ItemOf(Cells(), "Pair"), CellViewColumn::RefCount), "2");
+    EXPECT_EQ(Text(Cells(), ItemOf(Cells(), "Single"), CellViewColumn::RefCount), "1");
+    // None of the cells has a path grid. All are equal in that column, and neither click may move
+    // a row.
+    ClickHeader(Cells(), CellViewColumn::CellName);
+    ExpectOrderAndReverse(Cells(), CellViewColumn::Path, byName, byName);
 }
 
 TEST_F(CellViewTest, SelectingACellShowsItsReferencesAndClearsTheRenderSelection) {
@@ -359,6 +465,95 @@
     EXPECT_EQ(selection_.GetObjects().front()->GetBaseObject(), rock);
     SelectItem(References(), 0, false);
     EXPECT_TRUE(selection_.IsEmpty());
+}
+
+// Calls the comparisons directly, so references without an owner can take part: where the list puts
+// them is not fixed here, only that their place is consistent.
+TEST_F(CellViewTest, ReferenceOrdersLookAtTheirOwnColumnOnly) {
+    VRK3Cell* field = Exterior("Field", 0, 0);
+    VRK3ObjectSTAT* baker = Static("baker");
+    VRK3ObjectSTAT* miller = Static("miller");
+    auto* bell = Add<VRK3ObjectACTI>("bell");
+    auto* drum = Add<VRK3ObjectACTI>("drum");
+    VRK3Reference* plain = Place(field, bell);
+    VRK3Reference* twin = Place(field, bell);
+    VRK3Reference* bakersBell = PlaceOwned(field, bell, baker);
+    VRK3Reference* millersDrum = PlaceOwned(field, drum, miller);
+    VRK3Reference* statue = Place(field, miller);
+    const std::vector<VRK3Reference*> references = {plain, twin, bakersBell, millersDrum, statue};
+    ExpectTrueOrders(references, CellViewColumn::ReferenceColumnCount, &CompareCellViewReferences,
+                     &CompareCellViewReferenceParams);
+
+    // A sort key is the column number plus one.
+    constexpr std::int32_t byID = CellViewColumn::ObjectID + 1;
+    constexpr std::int32_t byType = CellViewColumn::Type + 1;
+    constexpr std::int32_t byOwner = CellViewColumn::Ownership + 1;
+    // Two references that show the same texts are equal in every column.
+    for (std::int32_t key : {byID, byType, byOwner})
+        EXPECT_EQ(CompareCellViewReferences(plain, twin, key), 0) << "sort key " << key;
+    // The same object with and without an owner differs in the ownership column alone.
+    EXPECT_EQ(CompareCellViewReferences(plain, bakersBell, byID), 0);
+    EXPECT_NE(CompareCellViewReferences(plain, bakersBell, byOwner), 0);
+    // Two activators are equal by type whatever their IDs are; a static is not equal to them.
+    EXPECT_EQ(CompareCellViewReferences(bakersBell, millersDrum, byType), 0);
+    EXPECT_NE(CompareCellViewReferences(bakersBell, millersDrum, byID), 0);
+    EXPECT_NE(CompareCellViewReferences(millersDrum, statue, byType), 0);
+}
+
+TEST_F(CellViewTest, SortingTheReferenceListMovesWholeRowsAndLeavesTheCellsAlone) {
+    VRK3Cell* field = Exterior("Field", 0, 0);
+    Exterior("Acre", 5, 5);
+    VRK3ObjectSTAT* anvil = Static("anvil");
+    VRK3ObjectSTAT* candle = Static("candle");
+    auto* bell = Add<VRK3ObjectACTI>("bell");
+    auto* drum = Add<VRK3ObjectACTI>("drum");
+    // Placed out of order, so that no expected order is simply the order of placing.
+    Place(field, drum);
+    Place(field, candle);
+    VRK3Reference* placedAnvil = Place(field, anvil, 20.0f, 30.0f);
+    Place(field, bell);
+    ASSERT_NE(OpenView(), nullptr);
+    SelectItem(Cells(), ItemOf(Cells(), "Field"));
+    ASSERT_EQ(Items(References()), 4);
+    const std::vector<std::string> cells = ColumnOf(Cells(), 0);
+
+    // Going to another column first makes the click on the IDs a new sort and not a reversal.
+    ClickHeader(References(), CellViewColumn::Type);
+    ClickHeader(References(), CellViewColumn::ObjectID);
+    EXPECT_EQ(ColumnOf(References(), 0),
+              (std::vector<std::string>{"anvil *", "bell *", "candle *", "drum *"}));
+    // Within one type the rows stay in the order of their IDs, both ways.
+    ExpectOrderAndReverse(References(), CellViewColumn::Type, {"bell *", "drum *", "anvil *", "candle *"},
+                          {"anvil *", "candle *", "bell *", "drum *"});
+    ClickHeader(References(), CellViewColumn::ObjectID);
+    ClickHeader(References(), CellViewColumn::ObjectID);
+    EXPECT_EQ(ColumnOf(References(), 0),
+              (std::vector<std::string>{"drum *", "candle *", "bell *", "anvil *"}));
+
+    // The headers of one list do not sort the other or change the cell shown.
+    EXPECT_EQ(ColumnOf(Cells(), 0), cells);
+    EXPECT_EQ(CellViewCurrentCell(), field);
+
+    // The anvil is in the last row now, and that row still stands for the anvil's reference.
+    DoubleClick(References(), ItemOf(References(), "anvil *"));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].reference, placedAnvil);
+    EXPECT_EQ(jumps[0].position, (std::array<float, 3>{20.0f, 30.0f, 0.0f}));
+}
+
+TEST_F(CellViewTest, SortingReferencesByOwnershipFollowsTheOwnersNotTheObjects) {
+    VRK3Cell* market = Exterior("Market", 0, 0);
+    // By object the order is cart, lamp, stall; by owner it is lamp, stall, cart.
+    PlaceOwned(market, Add<VRK3ObjectACTI>("cart"), Static("smith"));
+    PlaceOwned(market, Add<VRK3ObjectACTI>("lamp"), Static("baker"));
+    PlaceOwned(market, Add<VRK3ObjectACTI>("stall"), Static("miller"));
+    ASSERT_NE(OpenView(), nullptr);
+    SelectItem(Cells(), ItemOf(Cells(), "Market"));
+    ExpectOrderAndReverse(References(), CellViewColumn::Ownership, {"lamp *", "stall *", "cart *"},
+                          {"cart *", "stall *", "lamp *"});
+    // Each owner is still shown beside its own object.
+    EXPECT_EQ(Text(References(), ItemOf(References(), "cart *"), CellViewColumn::Ownership), "smith");
+    EXPECT_EQ(Text(References(), ItemOf(References(), "lamp *"), CellViewColumn::Ownership), "baker");
 }
 
 TEST_F(CellViewTest, APositionSelectsItsCellAndKeepsTheRenderSelection) {
@@ -442,6 +637,16 @@
     // The count covers the whole test, so 1 also shows that the first move to Far, made from
     // outside, did not call the hook.
     EXPECT_EQ(exteriorReturns, 1);
+
+    // Sorting by grid puts the interior first and so moves Far to the second row. The row must
+    // still lead to Far.
+    ClickHeader(Cells(), CellViewColumn::Grid);
+    ASSERT_EQ(ItemOf(Cells(), "Far"), 1);
+    jumps.clear();
+    DoubleClick(Cells(), 1);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].position, (std::array<float, 3>{-20480.0f, 61440.0f, 0.0f}));
+    EXPECT_EQ(CellViewCurrentCell(), far);
 }
 
 TEST_F(CellViewTest, RenamingACellRefusesIDsOfObjectsAndOfInteriors) {
@@ -558,6 +763,8 @@
     open(MainWindow, kCmdCellView, 0);
     ASSERT_TRUE(CellViewOpen);
     EXPECT_EQ(Items(Cells()), 1);
+    // Nor may its columns be there twice.
+    EXPECT_EQ(HeadersOf(Cells()).size(), static_cast<size_t>(CellViewColumn::CellColumnCount));
     EXPECT_EQ(CountViewers(), 1);
     // Escape closes it too.
     SendMessageA(CellViewWindow, WM_COMMAND, IDCANCEL, 0);
